The engine's own boot-time progress bar does not work when a caller asks for more steps than the bar has pixels. Initialisation reports success, but the bar gets a width of 0, so the caller sees no progress at all. A driver that counts many small units of work can easily ask for this.

Such a bar should take the full requested width, show its first pixel on the first update, and be full once all announced steps have been reported. Updates in between that move nothing should still succeed. Bars with at least one pixel per step must keep their present geometry.

The engine's `BootTimeManagerProgressInit` derives the geometry by integer division: `Bar->StepWidth = Width / StepCount`, and then `Bar->Width = Bar->StepWidth * StepCount`. This suits a bar with at least one pixel per step. When `Width` is smaller than `StepCount`, the quotient is 0, and the product is 0 as well. The comment above those lines says so outright: the result is a bar of width 0.

The caller gets no hint of this. `BootTimeManagerProgressUpdate` goes on to call `DrawProgressBar` and returns `EFI_SUCCESS`, while the fill advances by 0 pixels each time. `DrawProgressBar` advances the bar by one step and draws only while the bar is visible and not past its width, so a bar of width 0 probably never reaches the screen. For a caller that reports per block or per file, a step count above the pixel width is an ordinary request, not a misuse.

Take a width of 400 and a step count of 1000. Under the present lines `StepWidth` is 0 and `Bar->Width` is 0, and a thousand updates leave them that way. I want `Bar->Width` to be 400 with a `StepWidth` of 1, and exactly 400 of the thousand updates to move the fill. A width of 100 in 30 steps, the example already in the comment, must still give steps of 3 and a bar of 90.

The simplest alternative is to refuse such a request, but that turns a call that succeeds today into an error and still shows no bar. Another is to round up to a whole number of updates per pixel and draw on every third one, for example. With 1000 steps on 400 pixels that yields only 333 advances, so the bar either shrinks or stops short of its end. Spreading the updates with a running remainder costs one more stored number and ends exactly at the requested width.

The pacing therefore works like a line-drawing accumulator. Each update is worth `PixelCount` units of credit, and a pixel costs `StepCount` units. I compare the credit with `StepCount - PixelCount` before adding anything, rather than adding first and comparing afterwards. The two forms are equivalent, but mine cannot overflow. The credit always stays below `StepCount`, and the arguments are full 64-bit values that come from other drivers.

The starting credit matters for what the user sees. If it were 0, the 400-pixel bar would stay off the screen until the third update, because the frame appears only when something is drawn. Starting at `StepCount - PixelCount` makes the first update draw at once. In the example the credit starts at 600, and updates 1, 4 and 6 draw. After update 6 the credit is back at 0, as it was after update 1, so the pattern repeats every five updates with two pixels each. After k updates the fill is 1 plus the whole part of (k - 1) times 400 / 1000, which is 400 at k = 1000. The early start does not push the bar past its end.

The pacing record belongs in `BootTimeManagerState`, next to the override and its view. It describes how this unit feeds the drawing function, and `DrawProgressBar` itself can go on advancing by one `StepWidth` per call. `BootTimeManagerResetGlobals` already clears the whole of `Manager` with `SetBytes`, so the record is cleared there too, and only the comment has to mention it. A `PixelCount` of 0 means that every update draws, which makes the cleared state the ordinary one.

There are two boundaries to get right. When `Width` equals `StepCount`, the present division already gives one pixel per step, so that case stays in the ordinary branch. When `Width` is 0 there is nothing to spread the updates over, so it also takes the ordinary branch and keeps its width of 0. That branch has to clear the record, or else a normal bar set up after a paced one would inherit its pacing and skip updates.

The member's return value does not change. A held-back update returns `EFI_SUCCESS`, because the step has been counted even though no pixel is due. The decision comes after the test that returns `EFI_UNSUPPORTED` for a missing or uninitialised bar, so such a call uses up no credit. A platform override that implements the progress members still receives its calls as before, because the pacing concerns only the engine's own bar.

A test should initialise 400 pixels in 1000 steps, then check a `Bar->Width` of 400, a fill of 1 after the first update, still 1 after the third, 2 after the fourth and 400 after the thousandth. It should pin 100 in 30 at steps of 3 and a width of 90, and initialise that bar straight after a paced one so that the fill grows on every update. Widths of 0 and of exactly the step count complete the boundaries.

@@ -5,6 +5,8 @@
  * status members first connect the platform's override and pass the call on if it implements that
  * member, otherwise the engine handles it. Connecting refreshes the copied engine values, hands
  * over their addresses, initialises the override and reads one flag back, in that order.
+ * The engine's own progress bar may be given more steps than pixels; its updates are then spread
+ * evenly over the pixels.
  */
 #include "boot/BootTimeManager.h"
 
@@ -68,9 +70,18 @@
   UINTN LogoTableKey;
 };
 
+// Spreads the updates of an engine progress bar that has more steps than pixels. All zero for
+// any other bar, whose every update draws.
+struct ProgressPaceRecord {
+  UINT64 PixelCount;  // the bar's width; 0: no pacing
+  UINT64 StepCount;   // the updates the caller announced, more than PixelCount
+  UINT64 Credit;      // what the updates so far have saved towards the next pixel, below StepCount
+};
+
 struct BootTimeManagerState {
   POST_SCREEN_OVERRIDE_PROTOCOL *Override;  // the platform's post-screen override, once found
   OverrideViewRecord View;
+  ProgressPaceRecord Pace;
 };
 
 // Static storage matters here: the override is given the addresses of fields in View, so they must
@@ -290,6 +301,23 @@
 // ---------------------------------------------------------------------------
 // Progress bar
 
+// Counts one update of the engine's bar; TRUE when the bar has to advance for it. Each update
+// earns PixelCount and a pixel costs StepCount, so StepCount updates pay for PixelCount pixels.
+static BOOLEAN CountProgressUpdate(VOID) {
+  ProgressPaceRecord *Pace = &Manager.Pace;
+  if (Pace->PixelCount == 0) {
+    return TRUE;
+  }
+  // Compares with the missing part instead of adding first, so that large counts cannot overflow.
+  UINT64 Missing = Pace->StepCount - Pace->PixelCount;
+  if (Pace->Credit >= Missing) {
+    Pace->Credit -= Missing;
+    return TRUE;
+  }
+  Pace->Credit += Pace->PixelCount;
+  return FALSE;
+}
+
 EFI_STATUS EFIAPI BootTimeManagerProgressInit(UINT64 X, UINT64 Y, UINT64 Width, UINT64 Height, UINT64 StepCount) {
   // The override receives the arguments unchecked, a step count of zero included.
   POST_SCREEN_OVERRIDE_PROTOCOL *Override = ConnectedPostScreenOverride();
@@ -307,11 +335,21 @@
   Bar->X = X;
   Bar->Y = Y;
   Bar->Height = Height;
-  // Whole pixels per step, with the bar then shrunk to an exact multiple: a width of 100 in 30
-  // steps gives steps of 3 and a bar of 90. A width smaller than the step count gives a bar of
-  // width 0.
-  Bar->StepWidth = Width / StepCount;
-  Bar->Width = Bar->StepWidth * StepCount;
+  if (Width != 0 && Width < StepCount) {
+    // More steps than pixels: the bar keeps its full width and advances by single pixels, on some
+    // of the updates only. The starting credit makes the first update draw, so that the bar shows
+    // at once; the last pixel is still reached within StepCount updates.
+    Bar->StepWidth = 1;
+    Bar->Width = Width;
+    Manager.Pace = {Width, StepCount, StepCount - Width};
+  } else {
+    // Whole pixels per step, with the bar then shrunk to an exact multiple: a width of 100 in 30
+    // steps gives steps of 3 and a bar of 90. A width of 0 stays a bar of width 0.
+    Bar->StepWidth = Width / StepCount;
+    Bar->Width = Bar->StepWidth * StepCount;
+    // Drops the pacing of an earlier bar.
+    Manager.Pace = {0, 0, 0};
+  }
   Bar->Background = {0, 0, 0, 0};
   Bar->Frame = {0xC0, 0xC0, 0xC0, 0};
   Bar->Fill = {0xC0, 0xC0, 0xC0, 0};
@@ -329,7 +367,10 @@
   if (ProgressBar() == NULL || !ProgressBar()->Initialised) {
     return EFI_UNSUPPORTED;
   }
-  DrawProgressBar();
+  // An update that earns no new pixel is counted and succeeds without a redraw.
+  if (CountProgressUpdate()) {
+    DrawProgressBar();
+  }
   return EFI_SUCCESS;
 }
 
@@ -348,6 +389,7 @@
 VOID BootTimeManagerResetGlobals(VOID) {
   BootTimeManager = EngineBootTimeManagerMembers;
   UseOverridePostStatus = 0;
-  // Also forgets the located override, so the next connect looks it up afresh.
+  // Also forgets the located override, so the next connect looks it up afresh, and the pacing of
+  // the progress bar.
   SetBytes(&Manager, sizeof(Manager), 0);
 }
